A voice with settings of its own loses most of them when it laughs. `Babble` gives a buzzy voice a square wave, weakens alternate periods for `gravel`, applies `ring` modulation and mixes in `breath`. `Laugh` takes only pitch and formant scale from the voice, so a metallic or growling character laughs like an ordinary person. Laughter should carry `buzzy`, `gravel`, `ring` and above-normal `breath` as speech does, so that a character stays recognisable. Babble must sound as it does today, and so must the laugh of a voice that leaves those four settings at their defaults.

`Laugh` builds its own small copy of a voice. It advances a phase, turns it into a saw with `1 - 2 * phase`, adds noise and sends the result through two resonators. From the `Voice` it reads only `pitch` and `formant`. The fields `buzzy`, `gravel`, `ring` and `breath` have no effect there, although a caller passes the complete `Voice`.

`Babble` does use them. It chooses between a square wave and a saw from `v.buzzy`, weakens every other period when `v.gravel` is above 0, and multiplies the filtered sample by a cosine when `v.ring` is above 0. The cause of the mismatch is that this code sits inside the sample loop of `Babble`, where `Laugh` cannot reach it. Recipes play laughs directly after a hum in the same voice, so a sudden change of character inside one sound is a real possibility.

The smallest remedy would copy the square wave, the growl and the ring into the loop of `Laugh`. That would leave two versions of the same formulas, and the present gap is just what such duplication leads to. I prefer to move the path from pitch to filtered sample into one helper, `Throat`, in the anonymous namespace, and let both functions use it. The public signatures stay as they are.

`Throat` keeps a reference to the `Voice` and owns the state that has to survive from sample to sample: `phase`, `sub`, the sample clock `t` and three resonators. `Source` advances the wave and returns it with any growl applied. `Sound` filters an excitation, applies the ring and advances `t`. The noise stays outside, because `Babble` and `Laugh` mix it in differently, and `Babble` also needs the bare wave for its consonants.

The main constraint is that speech must not change. The present loop reads `t` for the vibrato and again for the ring modulation, and increments it at the end of each sample. If `Vibrato` reads `t` first and `Sound` increments it only after the ring has used it, both see the same value as now. The clock also stands still during the silent gaps, because it advances only in the loop that sounds the syllable, and I keep that behaviour.

The random draws matter just as much. `Babble` draws one noise value per sample whether or not the consonant uses it, and `Source` takes nothing from the generator, so the sequence is untouched. `Laugh` likewise keeps its single draw per sample and its seed from the pitch, so the same voice still laughs the same way each time.

The two functions differ in their filters. `Babble` tunes three resonators per syllable and weights them 1, 0.6 and 0.25, while `Laugh` tunes two and weights them 1 and 0.6. I give `Throat` a two-formant `Tune` and a three-formant one. A `Resonator` that has never been set has all its coefficients at 0, so its `Step` returns 0. The third term therefore adds nothing to a laugh, and the laugh keeps its present vowel colour and its bandwidths of 100 and 130 Hz.

A buzzy voice with a pitch of 160 shows the difference. In the first note the frequency starts at 160 times 1.3, which is 208 Hz. When the phase reaches 0.25, the present code produces a saw value of 0.5, and at 0.75 it produces -0.5, exactly as it would for a voice that is not buzzy. With the shared source those two points become 0.6 and -0.6, and the wave holds each level for half a period. That is the metallic edge the same voice already has in speech.

For `gravel` and `ring` the numbers are just as plain. With `gravel` at 0.8 the source is multiplied by 1 when `sub` is 0.75 and by 0.2 when `sub` is 0.25, where a laugh today keeps full strength throughout. With `ring` at 50 the filtered sample is multiplied by 1 at the first sample, and by about -0.2 some 220 samples later, which is half a ring period at 22050 samples per second. Neither factor exceeds 1 in magnitude, so neither setting amplifies the signal it multiplies.

Breath needs a little more thought, because a laugh already has its own noise: 0.8 during the first fifth of a note, which makes the "h", and 0.1 afterwards. Replacing 0.1 with `v.breath` would make the default voice cleaner than it is now, since its breath is 0.05. Adding the two would make it noisier. Taking the larger of the two keeps 0.1 for the default voice, while a voice with a breath of 0.3 gets 0.3 in the body of the note and still 0.8 at its start.

I leave vibrato out of the laugh deliberately. Its default is 0.02 and not 0, so applying it would alter the laugh of every ordinary voice. It would also contribute little: at the default 5.5 Hz one wobble takes about 0.18 s, which is longer than a 0.16 s note, and the pitch of each note already falls by 15 percent on its own. The vibrato therefore remains something that only `Babble` asks for through `Vibrato`.

A voice with `buzzy` false, `gravel` and `ring` at 0 and `breath` no higher than 0.1 goes through the same arithmetic in a laugh as before: the saw, the same noise factors, the two weighted resonators and the sine envelope. The number of samples does not depend on any of the four settings, so joins and mixes that rely on the length of a laugh keep their timing. The level of a laugh can shift for a voice with gravel or ring, but the loudest sample is scaled to the wanted peak at the end, so this matters only for the balance inside a joined sound.

`Throat` holds a reference, so the `Voice` has to outlive it. Both functions create it as a local from their own parameter, which satisfies this. The resonators keep their state when they are retuned, and because the same `Throat` serves the whole line, the sound of one syllable still rings on into the next.

A test should pin both sides of the change. For a default voice, a laugh should match reference samples from the present code, and so should a babble with a fixed seed, including one with gravel and ring set. Then a laugh with each of `buzzy`, `gravel`, `ring` and a breath of 0.3 set in turn should differ from the plain laugh at the same pitch and have the same length. Two calls with the same voice should also return equal samples.

@@ -1,9 +1,10 @@
 /*
  * Computes voices and small sounds as float samples at kRate. For a voice, a saw or square wave
- * mixed with noise passes through resonators tuned to vowel formants. Babble draws up a plan of
- * syllables, then renders it and writes mouth cels from the same tick counts. MixAt lays one piece
- * over another, and ToPcm16 or ToPcm8 comes last, scaling the loudest sample to the wanted peak,
- * so the pieces need no fixed level before that.
+ * mixed with noise passes through resonators tuned to vowel formants; Throat holds that path, so
+ * speech and laughter keep the same marks of a voice. Babble draws up a plan of syllables, then
+ * renders it and writes mouth cels from the same tick counts. MixAt lays one piece over another,
+ * and ToPcm16 or ToPcm8 comes last, scaling the loudest sample to the wanted peak, so the pieces
+ * need no fixed level before that.
  */
 #include "tools/resgen/src/Voice.h"
 
@@ -34,13 +35,67 @@
 // One tick of 1/60 s is 367.5 samples, so three ticks truncate to 1102.
 double Tick() { return kRate / 60.0; }
 
+// One resonance: its centre in Hz, before the voice's formant scale, and its bandwidth in Hz.
+struct Formant { double f, bw; };
+
+// The path from pitch to sound that speech and laughter share: the wave with its growl, the
+// resonances and the ring. The caller mixes in the noise between Source and Sound. It refers to
+// the voice, which has to outlive it.
+struct Throat {
+    const Voice& v;
+    double phase = 0, sub = 0;
+    double t = 0;  // samples sounded so far; silent gaps do not count
+    Resonator r1, r2, r3;
+
+    explicit Throat(const Voice& voice) : v(voice) {}
+
+    // With two formants the third resonator stays as it is; one that was never set is silent.
+    void Tune(const Formant& a, const Formant& b) {
+        r1.Set(a.f * v.formant, a.bw);
+        r2.Set(b.f * v.formant, b.bw);
+    }
+    void Tune(const Formant& a, const Formant& b, const Formant& c) {
+        Tune(a, b);
+        r3.Set(c.f * v.formant, c.bw);
+    }
+
+    // The factor by which the pitch wobbles at the current sample.
+    double Vibrato() const {
+        return 1 + v.vibrato * std::sin(t / kRate * 2 * M_PI * v.vibratoHz);
+    }
+
+    // The next sample of the bare wave at f0, before any noise or resonance.
+    double Source(double f0) {
+        // Phase counts cycles and is carried over, so a changing f0 bends the wave without a
+        // jump.
+        phase += f0 / kRate;
+        phase -= std::floor(phase);
+        double src = v.buzzy ? (phase < 0.5 ? 1.0 : -1.0) * 0.6 : (1 - 2 * phase);  // saw
+        if (v.gravel > 0) {
+            // Every other period weaker: the voice growls.
+            sub += f0 / (2 * kRate);
+            sub -= std::floor(sub);
+            src *= 1 - v.gravel * 0.5 * (1 + std::sin(2 * M_PI * sub));
+        }
+        return src;
+    }
+
+    // Passes x through the resonances and the ring, then moves the clock on by one sample.
+    double Sound(double x) {
+        double y = r1.Step(x) + r2.Step(x) * 0.6 + r3.Step(x) * 0.25;
+        if (v.ring > 0) y *= 0.4 + 0.6 * std::cos(2 * M_PI * v.ring * t / kRate);
+        ++t;
+        return y;
+    }
+};
+
 }  // namespace
 
 std::vector<float> Babble(const Voice& v, Rng& rng, int syllables, bool question, std::vector<SyncFrame>& frames) {
     std::vector<float> out;
     frames.clear();
-    double phase = 0, sub = 0, t = 0;
-    Resonator r1, r2, r3;
+    // One throat for the whole line, so wave and resonances run on from syllable to syllable.
+    Throat throat(v);
     double total = 0;
     // Plan first so the pitch contour can follow the whole line.
     struct Syl { int c, vow, cTicks, vTicks, gap; };
@@ -68,26 +123,13 @@
         addFrame(vw.cel, s.vTicks);
         addFrame(0, s.gap);
         int cN = int(s.cTicks * Tick()), vN = int(s.vTicks * Tick()), gN = int(s.gap * Tick());
-        r1.Set(vw.f1 * v.formant, 90);
-        r2.Set(vw.f2 * v.formant, 120);
-        r3.Set(vw.f3 * v.formant, 200);
-        for (int n = 0; n < cN + vN; ++n, ++t) {
+        throat.Tune({vw.f1, 90}, {vw.f2, 120}, {vw.f3, 200});
+        for (int n = 0; n < cN + vN; ++n) {
             double pos = (elapsed + n / Tick()) / total;
             // pos runs from 0 to 1 over the line: a question rises from 0.95 to 1.25 of the pitch,
             // a statement falls from 1.12 to 0.87.
             double contour = question ? 0.95 + 0.3 * pos * pos : 1.12 - 0.25 * pos;
-            double f0 = v.pitch * contour * (1 + v.vibrato * std::sin(t / kRate * 2 * M_PI * v.vibratoHz));
-            // Phase counts cycles and is carried over, so a changing f0 bends the wave without a
-            // jump.
-            phase += f0 / kRate;
-            phase -= std::floor(phase);
-            double src = v.buzzy ? (phase < 0.5 ? 1.0 : -1.0) * 0.6 : (1 - 2 * phase);  // saw
-            if (v.gravel > 0) {
-                // Every other period weaker: the voice growls.
-                sub += f0 / (2 * kRate);
-                sub -= std::floor(sub);
-                src *= 1 - v.gravel * 0.5 * (1 + std::sin(2 * M_PI * sub));
-            }
+            double src = throat.Source(v.pitch * contour * throat.Vibrato());
             // Drawn for each sample, used or not, so the later random values do not depend on the
             // kind of consonant.
             double noise = rng.Range(-1, 1);
@@ -111,9 +153,7 @@
                 amp = std::min(1.0, k * 8) * std::min(1.0, (1 - k) * 5);
                 x = src + noise * v.breath;
             }
-            double y = r1.Step(x) * 1.0 + r2.Step(x) * 0.6 + r3.Step(x) * 0.25;
-            if (v.ring > 0) y *= 0.4 + 0.6 * std::cos(2 * M_PI * v.ring * t / kRate);
-            out.push_back(float(y * amp));
+            out.push_back(float(throat.Sound(x) * amp));
         }
         out.insert(out.end(), size_t(gN), 0.0f);
         elapsed += s.cTicks + s.vTicks + s.gap;
@@ -125,24 +165,26 @@
     return out;
 }
 
+// A row of "ha" notes, each lower than the one before. The wave, growl, ring and breath are those
+// of the voice; vibrato is left out, since a note is shorter than one wobble at the usual rate and
+// its pitch falls anyway.
 std::vector<float> Laugh(const Voice& v, int count) {
     std::vector<float> out;
     // Seeded from the pitch, so a voice laughs the same way each time.
     Rng rng(uint64_t(v.pitch * 10));
-    Resonator r1, r2;
-    r1.Set(750 * v.formant, 100);
-    r2.Set(1250 * v.formant, 130);
-    double phase = 0;
+    Throat throat(v);
+    throat.Tune({750, 100}, {1250, 130});
     for (int i = 0; i < count; ++i) {
         int n = int(0.16 * kRate);
         for (int k = 0; k < n; ++k) {
             double pos = double(k) / n;
             double f0 = v.pitch * (1.3 - 0.1 * i) * (1 - 0.15 * pos);
-            phase += f0 / kRate;
-            phase -= std::floor(phase);
-            double x = (1 - 2 * phase) + rng.Range(-1, 1) * (pos < 0.2 ? 0.8 : 0.1);
+            // The first fifth is the "h". Even a clear voice laughs with some breath, so the
+            // voice's own breath counts only where it is the stronger.
+            double breath = std::max(pos < 0.2 ? 0.8 : 0.1, v.breath);
+            double x = throat.Source(f0) + rng.Range(-1, 1) * breath;
             double amp = std::sin(M_PI * pos);
-            out.push_back(float((r1.Step(x) + 0.6 * r2.Step(x)) * amp));
+            out.push_back(float(throat.Sound(x) * amp));
         }
         out.insert(out.end(), size_t(0.06 * kRate), 0.0f);
     }
